The vocabulary tests pin the filled table entries, but they say little about the unused room. The test for the state before filling looks only at the first material and first part name plus some counts, and it skips the external editors. Behind the filled special blocks, editors and interface types nothing is checked, so a stray entry there goes unnoticed.

Please check the unused slots up to each table's capacity, after filling and after a reset, including leftovers placed in the last slots. Unused interface types should permit none of modes 0 to 3. The interface types' `Verfuegbar` column can stay out of this.

The test `VorDemFuellenSindAlleTabellenLeer` promises in its name that all tables are empty after `ResetGlobals()`, but its body samples very little. It reads the name of material 0, the group count, the name of part 0, and the counts of the special blocks, the internal editors and the interface types. `ExterneEditoren` does not appear in it at all. A reset that forgot the external list, or that cleared a count while leaving the rows standing, would still pass.

The filled state has the same kind of gap. `Sonderbausteintabelle` is compared at indices 0 and 1 after a count of 2, while the table has room for `MaxSonderbausteintypen` rows, which is 32. The two editor lists have room for 8 names each and are compared up to 2 and 5. The interface rows are compared for types 0 to 12, and the table has room for 32 types. Nothing looks at the rows behind those.

The parts table is better off, because the group test already walks the slots behind each group's part count and the groups from 5 upwards. It stops short, though. For an unused slot it compares the name and the label count but not the labels, and for an unused group it compares only the group name and the part count. A label left in an empty slot or a tree image on group 7 would not show.

These rows matter because the tables are addressed directly by index, and not every reader needs to go through the count. `ModusErlaubt` is the clearest case: the test pins it to false for -1 and for `MaxInterfacetypen`, but type 13 lies inside the table's capacity and is not covered. If row 13 carried the mask 8, mode 3 would probably be reported as permitted for a type that does not exist, and the present checks would not notice.

The expectation itself rests on the declarations. The table records give the numeric columns zero initialisers and their strings start out empty, and `ResetGlobals()` is documented to put every global table back to its start state. The fixture calls it and then `FuelleVokabular()` before each test body. So a row that the fill functions do not reach should hold zero and an empty string, and the checks state just that.

I considered writing the loops directly into each test, as the group test does now. The reset test needs the same comparisons, only starting at row 0 instead of behind the last filled row, so every column list would exist twice and the two copies would drift apart. I therefore use one small function per table that takes the first unused row and runs to the capacity constant. The finished tables call it with the number of expected rows, and the reset check calls it with 0.

The parts table needs two such functions, because its unused room has two shapes: slots behind the parts of a used group, and whole unused groups. `ErwarteLeerenTeilplatz` checks one slot with its name, label count and all `LabelsProTeil` labels, and `ErwarteLeereGruppenAb` adds the group columns and reuses it for every slot of each unused group. The existing checks of names and counts survive inside these two, so nothing that is pinned today gets weaker.

For the starting row I prefer the length of the local expected rows over a repeated literal in the group and interface tests. With `std::size(faelle)` a sixth part group needs its row and a higher expected count, but no third number to keep in step. The present comment about the start value 5 would become false, so it has to be reworded. The special blocks use `t.Anzahl`, which is safe because the test has already asserted that it is 2.

The editor lists need some care, because an empty name is a real entry there. The internal list has an empty entry at index 1 and a count of 2, so scanning for the first empty name would start in the wrong place. Starting at the size of the expected list treats index 1 as occupied and begins at index 2. The helper also takes a label for the list, since a failure at position 6 would otherwise not tell whether the internal or the external list is wrong.

Take a stray entry as an example: `Name[2]` of the special-block table is "FC106" while `Anzahl` stays 2. Under the present checks the count matches, rows 0 and 1 match, and the test passes. With the new check the loop starts at 2, compares "FC106" with the empty string and fails with the message "Sonderbaustein 2". A correct table gives zeros and empty strings from 2 to 31 and passes.

A second example concerns the reset. Suppose `ResetGlobals()` left the five external editors in place. Today the test for the empty state passes, because it asks only for `InterneEditoren.Anzahl`. Afterwards the external count of 5 is compared with 0 and fails, and each non-empty name in that list fails as well.

Resetting filled tables only proves that the filled part is cleared. A reset that cleared just as many rows as the count says would pass, yet leave dirt behind that a later test could trip over. So I want a separate case that writes into the last slot of the parts table, the special blocks, both editor lists and the interface table, resets, and then expects the full empty state. `TearDown` also resets, so this case should not disturb its neighbours.

One column stays out on purpose. `InterfacetabelleSatz` also has `Verfuegbar`, which the interface row test does not compare, and I do not want to fix its value for unused rows as a side effect. The helper's comment says so, which keeps a reader from taking the omission for an oversight. For `ModusErlaubt` I limit the new loop to modes 0 to 3, the same ones that the mode table in that test covers.

The checks use `EXPECT` rather than `ASSERT`, so one stray entry does not hide the others, and each failure names the affected row or slot. Only this test code changes, and the program's behaviour stays as it is. The introductory comment should also mention the unused room, because it currently speaks only of positions and contents.

@@ -4,7 +4,9 @@
  * before a test body runs. The larger tests loop over a local array of expected rows, take the
  * table index from the row and name the row with SCOPED_TRACE, so a failure shows which entry
  * broke. Positions are checked as well as contents, so inserting or reordering table entries means
- * changing the rows here too. Label splitting, form words and mode texts are checked through their
+ * changing the rows here too. The room behind the filled entries is checked up to the capacity of
+ * each table, so a stray entry there fails as well, and the same checks cover the empty tables
+ * after a reset. Label splitting, form words and mode texts are checked through their
  * functions, without reading the tables.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,78 @@
 namespace {
 
 using Vokabular = ModellTest;
+
+// The helpers below expect unused room to hold its start values. Those ending in "Ab" take the
+// first unused row and run to the capacity of the table: behind the last expected row for a filled
+// table, from 0 for one that has not been filled.
+void ErwarteLeerenTeilplatz(int gruppe, int teil) {
+  SCOPED_TRACE("Gruppe " + std::to_string(gruppe) + ", Teil " + std::to_string(teil));
+  EXPECT_EQ(Teiletabelle.Teilname[TeilIndex(gruppe, teil)], "");
+  EXPECT_EQ(Teiletabelle.Labelanzahl[TeilIndex(gruppe, teil)], 0);
+  for (int l = 0; l < LabelsProTeil; ++l) EXPECT_EQ(Teiletabelle.Label[LabelIndex(gruppe, teil, l)], "");
+}
+
+void ErwarteLeereGruppenAb(int ab) {
+  for (int g = ab; g < MaxTeilegruppen; ++g) {
+    EXPECT_EQ(Teiletabelle.Gruppenname[g], "") << "Gruppe " << g;
+    EXPECT_EQ(Teiletabelle.Gruppenbild[g], 0) << "Gruppe " << g;
+    EXPECT_EQ(Teiletabelle.Teileanzahl[g], 0) << "Gruppe " << g;
+    for (int k = 0; k < TeileProGruppe; ++k) ErwarteLeerenTeilplatz(g, k);
+  }
+}
+
+void ErwarteLeereSonderbausteineAb(int ab) {
+  const auto& t = Anwendungsdaten.Sonderbausteintabelle;
+  for (int i = ab; i < MaxSonderbausteintypen; ++i) {
+    SCOPED_TRACE("Sonderbaustein " + std::to_string(i));
+    EXPECT_EQ(t.Typ[i], 0);
+    EXPECT_EQ(t.Nummer[i], 0);
+    EXPECT_EQ(t.Name[i], "");
+    EXPECT_EQ(t.Kommentar[i], "");
+  }
+}
+
+// The label tells the internal list from the external one in a failure.
+void ErwarteLeereEditorenAb(const char* listenname, const Editorartenliste& liste, int ab) {
+  for (int i = ab; i < MaxEditorarten; ++i) EXPECT_EQ(liste.Namen[i], "") << listenname << ", Platz " << i;
+}
+
+// Covers the columns that the row test compares; Verfuegbar is left out there and here.
+void ErwarteLeereInterfacetypenAb(int ab) {
+  const auto& t = Anwendungsdaten.Interfacetabelle;
+  for (int i = ab; i < MaxInterfacetypen; ++i) {
+    SCOPED_TRACE("Interfacetyp " + std::to_string(i));
+    EXPECT_EQ(t.Typ[i], 0);
+    EXPECT_EQ(t.Name[i], "");
+    EXPECT_EQ(t.IOText[i], "");
+    EXPECT_EQ(t.DigitalEin[i], 0);
+    EXPECT_EQ(t.DigitalAus[i], 0);
+    EXPECT_EQ(t.AnalogEin[i], 0);
+    EXPECT_EQ(t.AnalogAus[i], 0);
+    EXPECT_EQ(t.Standardmodus[i], 0);
+    EXPECT_EQ(t.ErlaubteModi[i], 0);
+    EXPECT_DOUBLE_EQ(t.AnalogMax[i], 0.0);
+    EXPECT_DOUBLE_EQ(t.AnalogMin[i], 0.0);
+  }
+}
+
+// The state before filling: zero counts and no entry in any row.
+void ErwarteAlleTabellenLeer() {
+  for (int m = 0; m < AnzahlMaterialien; ++m) {
+    EXPECT_EQ(Materialtabelle[m].Name, "") << "Material " << m;
+    EXPECT_EQ(Materialtabelle[m].Farbe, 0u) << "Material " << m;
+  }
+  EXPECT_EQ(Teiletabelle.Gruppenanzahl, 0);
+  ErwarteLeereGruppenAb(0);
+  EXPECT_EQ(Anwendungsdaten.Sonderbausteintabelle.Anzahl, 0);
+  ErwarteLeereSonderbausteineAb(0);
+  EXPECT_EQ(Anwendungsdaten.InterneEditoren.Anzahl, 0);
+  ErwarteLeereEditorenAb("InterneEditoren", Anwendungsdaten.InterneEditoren, 0);
+  EXPECT_EQ(Anwendungsdaten.ExterneEditoren.Anzahl, 0);
+  ErwarteLeereEditorenAb("ExterneEditoren", Anwendungsdaten.ExterneEditoren, 0);
+  EXPECT_EQ(Anwendungsdaten.Interfacetypanzahl, 0);
+  ErwarteLeereInterfacetypenAb(0);
+}
 
 // One expected material. The colour is given as three separate channels from 0 to 255, while the
 // table stores a single packed word that the test takes apart.
@@ -46,15 +120,27 @@
 }
 
 TEST_F(Vokabular, VorDemFuellenSindAlleTabellenLeer) {
-  // Discards what the fixture filled in, so the checks below see the state before filling: zero
-  // counts and empty names. Without this call they would find the finished tables.
+  // Discards what the fixture filled in, so the checks see the state before filling. Without this
+  // call they would find the finished tables.
   ResetGlobals();
-  EXPECT_EQ(Materialtabelle[0].Name, "");
-  EXPECT_EQ(Teiletabelle.Gruppenanzahl, 0);
-  EXPECT_EQ(Teiletabelle.Teilname[0], "");
-  EXPECT_EQ(Anwendungsdaten.Sonderbausteintabelle.Anzahl, 0);
-  EXPECT_EQ(Anwendungsdaten.InterneEditoren.Anzahl, 0);
-  EXPECT_EQ(Anwendungsdaten.Interfacetypanzahl, 0);
+  ErwarteAlleTabellenLeer();
+}
+
+// The counts do not cover the entries written here, so a reset that cleared only the counted rows
+// would leave them behind.
+TEST_F(Vokabular, RuecksetzenLeertAuchDieLetztenPlaetze) {
+  const int g = MaxTeilegruppen - 1;
+  const int k = TeileProGruppe - 1;
+  Teiletabelle.Gruppenname[g] = "Rest";
+  Teiletabelle.Teilname[TeilIndex(g, k)] = "Rest";
+  Teiletabelle.Label[LabelIndex(g, k, LabelsProTeil - 1)] = "Rest";
+  Anwendungsdaten.Sonderbausteintabelle.Name[MaxSonderbausteintypen - 1] = "Rest";
+  Anwendungsdaten.InterneEditoren.Namen[MaxEditorarten - 1] = "Rest";
+  Anwendungsdaten.ExterneEditoren.Namen[MaxEditorarten - 1] = "Rest";
+  Anwendungsdaten.Interfacetabelle.Name[MaxInterfacetypen - 1] = "Rest";
+  Anwendungsdaten.Interfacetabelle.ErlaubteModi[MaxInterfacetypen - 1] = 8;
+  ResetGlobals();
+  ErwarteAlleTabellenLeer();
 }
 
 // One expected part group. The picture number is independent of the group number (group 1 has
@@ -78,20 +164,14 @@
     EXPECT_EQ(Teiletabelle.Gruppenname[f.gruppe], f.name);
     EXPECT_EQ(Teiletabelle.Gruppenbild[f.gruppe], f.bild);
     EXPECT_EQ(Teiletabelle.Teileanzahl[f.gruppe], f.teile);
-    // Slots behind the group's count stay empty.
-    for (int k = f.teile; k < TeileProGruppe; ++k) {
-      EXPECT_EQ(Teiletabelle.Teilname[TeilIndex(f.gruppe, k)], "");
-      // A leftover label count would matter even with an empty name, so both are checked. For
-      // group 4 with its two parts this covers slots 2 up to TeileProGruppe - 1.
-      EXPECT_EQ(Teiletabelle.Labelanzahl[TeilIndex(f.gruppe, k)], 0);
-    }
-  }
-  // The start value 5 is the number of groups in use. A sixth group needs a new row above, a
-  // higher expected count and a higher start here.
-  for (int g = 5; g < MaxTeilegruppen; ++g) {
-    EXPECT_EQ(Teiletabelle.Gruppenname[g], "");
-    EXPECT_EQ(Teiletabelle.Teileanzahl[g], 0);
-  }
+    // Slots behind the group's count stay empty. A leftover label or label count would matter even
+    // with an empty name, so all three are checked. For group 4 with its two parts this covers
+    // slots 2 up to TeileProGruppe - 1.
+    for (int k = f.teile; k < TeileProGruppe; ++k) ErwarteLeerenTeilplatz(f.gruppe, k);
+  }
+  // The unused groups begin behind the last row above. A sixth group needs a new row there and a
+  // higher expected count.
+  ErwarteLeereGruppenAb(static_cast<int>(std::size(faelle)));
 }
 
 // One expected part, addressed by group and by position within the group. The labels are a vector
@@ -282,6 +362,7 @@
   EXPECT_EQ(t.Nummer[1], 14);
   EXPECT_EQ(t.Name[1], "SFC14");
   EXPECT_EQ(t.Kommentar[1], "ReadDP");
+  ErwarteLeereSonderbausteineAb(t.Anzahl);
 }
 
 // An empty name is a real entry and is included in the count. Removing the empty external entry at
@@ -297,6 +378,9 @@
   for (std::size_t i = 0; i < intern.size(); ++i) EXPECT_EQ(Anwendungsdaten.InterneEditoren.Namen[i], intern[i]);
   ASSERT_EQ(Anwendungsdaten.ExterneEditoren.Anzahl, 5);
   for (std::size_t i = 0; i < extern_.size(); ++i) EXPECT_EQ(Anwendungsdaten.ExterneEditoren.Namen[i], extern_[i]);
+  // The unused places begin behind the expected entries, not at the first empty name.
+  ErwarteLeereEditorenAb("InterneEditoren", Anwendungsdaten.InterneEditoren, static_cast<int>(intern.size()));
+  ErwarteLeereEditorenAb("ExterneEditoren", Anwendungsdaten.ExterneEditoren, static_cast<int>(extern_.size()));
 }
 
 // One expected interface type. Digital sizes are in bytes of eight points and analog sizes in
@@ -346,6 +430,7 @@
     EXPECT_DOUBLE_EQ(t.AnalogMax[f.typ], f.max);
     EXPECT_DOUBLE_EQ(t.AnalogMin[f.typ], f.min);
   }
+  ErwarteLeereInterfacetypenAb(static_cast<int>(std::size(faelle)));
 }
 
 // Expected answers for modes 0 to 3 of one interface type.
@@ -373,6 +458,11 @@
   // past the end, so this pins the upper bound exactly.
   EXPECT_FALSE(ModusErlaubt(Anwendungsdaten.Interfacetabelle, -1, 3));
   EXPECT_FALSE(ModusErlaubt(Anwendungsdaten.Interfacetabelle, MaxInterfacetypen, 3));
+  // Unused rows lie inside the table but have mask 0, so they permit none of the modes either.
+  for (int typ = Anwendungsdaten.Interfacetypanzahl; typ < MaxInterfacetypen; ++typ) {
+    SCOPED_TRACE(typ);
+    for (int modus = 0; modus < 4; ++modus) EXPECT_FALSE(ModusErlaubt(Anwendungsdaten.Interfacetabelle, typ, modus));
+  }
 }
 
 TEST_F(Vokabular, StationsmodusTexte) {
